The allocation hook does not see over-aligned allocations: they keep the C++ runtime's own `operator new` and `delete`. A type with, say, 64-byte alignment is therefore never counted, never shows up as a leak, and never fails under an `AllocationWatch`, so a test could pass without checking it. Where the compiler supports aligned `new`, these allocations should be counted, tracked as live, measured and made to fail exactly like ordinary ones. The largest size reported must be the size asked for, without any bytes spent on alignment. Ordinary allocations must behave as they do today.

The hook replaces the plain `operator new(size_t)` and the matching `delete`. The comment above them says that over-aligned allocations keep the runtime's own forms, because nothing here allocates over-aligned types. That is an assumption about the rest of the program, and nothing enforces it. Once a type's alignment exceeds what plain `new` guarantees, the compiler calls the overload that takes `std::align_val_t`, and neither the counters nor the watch learn of it.

The failure is silent, which is why I want to close the gap before such a type arrives. `test/allocation_failure_test.cc` and `test/churn_test.cc` compare `LiveAllocations()` before and after an operation, and a leaked over-aligned object would leave both readings equal. A test that makes allocations fail one after another would also skip the over-aligned one and never exercise the recovery path behind it.

Take a watch with `first_failing` set to 1 and a `new` of a 128-byte type aligned to 64. Today the runtime serves the request, so `NextAllocationFails` is not called, `allocations_while_watched` stays 0 and the object is created. With aligned forms of our own, the request goes through `NextAllocationFails(128)`. The count becomes 1, the largest size becomes 128, and the allocation throws `std::bad_alloc`, or `UnexpectedAllocationError` if the watch asks for that.

The aligned form needs the same failure check, the same choice of exception and the same counting as the plain one. I do not want two copies of that logic, because they could drift apart. So I move the body of plain `operator new` into a helper, `Allocate`, which both forms call. It takes the size asked for and, separately, an `overhead`. Only the size reaches `NextAllocationFails`, while `malloc` receives the sum of the two.

That separation is the reason the aligned form cannot simply call plain `operator new` with a bigger size. Such a call would put the padding into `largest_allocation_while_watched`, and `platform/tests/malformed_input_test.cc` reads the largest size through the watch. With a request of 128 bytes, an alignment of 64 and 8-byte pointers, the block is 200 bytes, but the watch should still report 128.

For the memory itself I considered `std::aligned_alloc`, but the Microsoft runtime does not offer it, and its `_aligned_malloc` needs its own release function. Branching by platform would leave two paths to maintain in a small support file. Instead I take a larger block from `malloc`, move forward to the next aligned address, and store the block's address in the pointer-sized slot just before the memory handed out. The aligned `delete` reads that slot and passes the block to the plain `operator delete`, so live counting and freeing stay in one place.

The overhead is `sizeof(void*) + alignment`. Suppose pointers take 8 bytes, the alignment is 64, and `malloc` returns an address that is 16 past a multiple of 64. Skipping the slot gives a remainder of 24, so the memory moves forward by another 40 bytes and starts at offset 48, with the block's address stored at offset 40. For a request of 100 bytes the block has 172 bytes and the object ends at offset 148. The padding is always smaller than the alignment, so at least one spare byte remains, and a request of zero bytes still points inside its own block.

Two more edges matter. Adding the overhead to a huge size could wrap around and yield a tiny block, so `Allocate` compares the size with `SIZE_MAX - overhead` and throws `std::bad_alloc` when the sum does not fit. This happens after the watch has noted the request, just as when `malloc` returns null, and neither case raises `allocation_count` or `live_allocations`. The other edge is deleting a null pointer: the aligned `delete` must test for null before it reads the slot, because there is no block behind it.

Plain allocations pass an overhead of 0, so the new comparison can never be true for them, and a size of zero still becomes a request for one byte. Exceptions and counters keep their order. The aligned forms sit behind `__cpp_aligned_new`, since `std::align_val_t` and the compiler's calls to those overloads come with that feature. The sized aligned `delete` forwards to the unsized one, as the plain pair already does. The comment about over-aligned types keeping the runtime's forms becomes false and has to change.

A test should define a type with `alignas(64)` and check that creating one raises `AllocationCount()` and `LiveAllocations()` by one, that its address is a multiple of 64, and that deleting it restores the live count. Under a watch, `largest_allocation()` should equal the type's size, and a watch failing from allocation 1 should make the creation throw while the live count stays put. An array of the type is worth including too, because the runtime's aligned array form should reach ours. Benchmark figures based on `AllocationCount()` probably stay the same, as long as the old comment about over-aligned types holds.

@@ -1,5 +1,6 @@
 #include "allocation_hook.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace allocation_hook {
@@ -34,6 +35,30 @@
   return first_failing != 0 && allocations_while_watched >= first_failing;
 }
 
+// Returns a block from malloc for the allocation asked for now, of `size`
+// bytes, with `overhead` bytes more that the watch does not see. Throws when
+// the allocation fails, or when there is no memory for the block.
+void* Allocate(size_t size, size_t overhead) {
+  if (NextAllocationFails(size)) {
+    if (thrown == AllocationWatch::Thrown::kUnexpectedError) {
+      throw UnexpectedAllocationError();
+    }
+    throw std::bad_alloc();
+  }
+  if (size > SIZE_MAX - overhead) {
+    throw std::bad_alloc();
+  }
+  const size_t block_size = size + overhead;
+  // A size of zero still gets memory of its own, as new requires.
+  void* block = std::malloc(block_size == 0 ? 1 : block_size);
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  ++allocation_count;
+  ++live_allocations;
+  return block;
+}
+
 }  // namespace
 
 size_t AllocationCount() { return allocation_count; }
@@ -65,25 +90,10 @@
 
 }  // namespace allocation_hook
 
-// The forms that the C++ runtime's array and nothrow forms call. Over-aligned
-// allocations keep the runtime's own forms: nothing here allocates
-// over-aligned types.
+// The forms that the C++ runtime's array and nothrow forms call, first for
+// types of ordinary alignment, then for over-aligned ones.
 void* operator new(size_t size) {
-  if (allocation_hook::NextAllocationFails(size)) {
-    if (allocation_hook::thrown ==
-        allocation_hook::AllocationWatch::Thrown::kUnexpectedError) {
-      throw allocation_hook::UnexpectedAllocationError();
-    }
-    throw std::bad_alloc();
-  }
-  // A size of zero still gets memory of its own, as new requires.
-  void* memory = std::malloc(size == 0 ? 1 : size);
-  if (memory == nullptr) {
-    throw std::bad_alloc();
-  }
-  ++allocation_hook::allocation_count;
-  ++allocation_hook::live_allocations;
-  return memory;
+  return allocation_hook::Allocate(size, 0);
 }
 
 void operator delete(void* memory) noexcept {
@@ -94,3 +104,33 @@
 }
 
 void operator delete(void* memory, size_t) noexcept { operator delete(memory); }
+
+#ifdef __cpp_aligned_new
+// Over-aligned memory lies inside a larger block from malloc, whose address is
+// kept right before it: the platforms share no aligned form of malloc.
+void* operator new(size_t size, std::align_val_t align) {
+  const size_t alignment = static_cast<size_t>(align);
+  // The padding takes fewer than `alignment` bytes, so that a size of zero
+  // gets a byte of its own too.
+  void* block =
+      allocation_hook::Allocate(size, sizeof(void*) + alignment);
+  char* start = static_cast<char*>(block) + sizeof(void*);
+  const size_t excess = reinterpret_cast<std::uintptr_t>(start) % alignment;
+  if (excess != 0) {
+    start += alignment - excess;
+  }
+  void* memory = start;
+  static_cast<void**>(memory)[-1] = block;
+  return memory;
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+  if (memory != nullptr) {
+    operator delete(static_cast<void**>(memory)[-1]);
+  }
+}
+
+void operator delete(void* memory, size_t, std::align_val_t align) noexcept {
+  operator delete(memory, align);
+}
+#endif  // __cpp_aligned_new
